When a picture fails to load, the error often blames the wrong format. The program can save WebP, AVIF, JPEG XL, JPEG 2000 and Sun Raster files but cannot load them. Loading one of these intact files as PNG reports the PNG reader's complaint, and with no type given it is called unknown or damaged. A text file that merely begins with II or MM gets the TIFF reader's reason instead of the requested type's. The message should say that files of those five formats can be written but not read, and should treat a file as TIFF only when it has a real TIFF header. Files that load today must still load.

The failure message depends on `AnnouncedFormat`, which looks at the first bytes of the file and returns a kit format id. After every decoder has refused the file, the load reports the reason recorded for the announced type, or for the requested type when the first bytes announce nothing. That is a sound design, because a damaged PNG that is loaded as JPEG gets the PNG reason. The weakness lies in what `AnnouncedFormat` recognises.

Its first fault is a gap. It knows BMP, GIF, JPEG, PNG and TIFF, which are the types the loader can read, and returns `kFormatUnknown` for anything else. The program also saves WebP, AVIF, JPEG XL, JPEG 2000 and Sun Raster, so a user can easily hand one of its own output files back to it. Such a file is intact, yet the message talks about a type it never was, or calls it unknown or damaged. The user then looks for a fault in a good file.

The second fault runs the other way. The TIFF test accepts the two letters II or MM and nothing more. Those letters give only the byte order; a TIFF file continues with the number 42, or 43 for BigTIFF, stored in that order. Plain text can begin with either pair of letters, and the user then reads the TIFF decoder's reason for a file that is not TIFF and was not requested as TIFF.

Take a file x.webp whose first twelve bytes are RIFF, four size bytes and WEBP, loaded with `kFormatPng`. Today none of the tests match, `announced` is `kFormatUnknown`, and the message carries the PNG decoder's reason. With the wider recognition, the letters WEBP are found at offset 8, `announced` becomes `kFormatWebp`, and the message reads "Cannot load x.webp: WebP files can be written but not read". With input type 0 the same file gives "unknown or damaged image file" today, and the new message afterwards.

Now take a text file that starts with "MMXXIV report", loaded as JPEG. Today `startsWith({'M', 'M'})` is true, so the TIFF reason wins over the JPEG one. With the four-byte test the third byte is X instead of 0, nothing is announced, and the requested type decides, so the JPEG decoder's reason is reported. A real TIFF header such as 49 49 2A 00 still announces TIFF, so a damaged TIFF file keeps its TIFF reason.

I considered testing the first bytes before the decoders run and refusing the write-only formats at once. That would save five hopeless attempts, but it would give the first bytes a say in whether a file loads, whereas today they matter only for the message. The bare JPEG XL code stream is announced by just two bytes, FF 0A, which is a thin basis for refusing anything. If the check comes after the attempts, a file that some decoder accepts never reaches it, so everything that loads today still loads.

Another option is to give the write-only formats entries in the decoder table, with functions that always fail with a fixed text. The existing lookup would then find their reasons without any new branch. But that table means "things to try", and entries that can never succeed would blur it and run on every failed load. A small function that maps a format id to a display name, or to a null pointer for everything else, is clearer. `EncoderFor` already signals a missing encoder with a null pointer, so the convention is familiar here.

WebP and AVIF do not keep their distinguishing letters at the start of the file, so a prefix test is not enough. I want one function that compares bytes at a given offset, with `startsWith` remaining as the case of offset 0. Its bounds test must stay safe for short files. It first checks that the size is at least the offset, and only then subtracts, so the unsigned difference cannot wrap around. For a file of 10 bytes and the WebP letters at offset 8, 2 bytes remain where 4 are needed, and the answer is false without reading past the end.

AVIF needs more care than the others. The file opens with a box whose first four bytes are its big-endian length, followed by ftyp, a major brand, a minor version and a list of compatible brands. The major brand is often avif, but it may be a general one such as mif1, with avif only among the compatible brands. Testing offset 8 alone would miss those files. I therefore walk the box in steps of four bytes from offset 8 and skip offset 12, where the minor version stands.

For example, a box of length 32 with mif1 at offset 8, mif1 again at 16 and avif at 20 is recognised on the fourth step. The walk ends at the smaller of the box length and the file size, so a cut file or an absurd length cannot lead it outside the buffer. A length of 0 or 1, which has a special meaning in this container, ends the walk before it starts, and the file is then reported as it is today. I accept that, because a brand box is in practice a small box with an ordinary length.

The remaining signatures are plain prefixes. JPEG 2000 has two forms, the JP2 file with its twelve-byte signature box and the bare code stream that opens with FF 4F FF 51. JPEG XL also has two, a box of the same shape with its own letters and the bare FF 0A. Sun Raster opens with 59 A6 6A 95. None of them collides with the JPEG test, which needs FF D8 FF. For JP2 and the code stream I keep separate ids but one display name, since a user thinks of both as JPEG 2000.

TGA and PCX are also only written, but I leave them unrecognised. A TGA file has no magic at its start, and the fixed part of a PCX header is a single byte with common values behind it. Guessing there would bring back the fault I am removing from the TIFF test. The comment above `AnnouncedFormat` should say this, so that the omission reads as a decision.

For callers, the signature and the success path stay the same, and the failure is still a failed `Status` that begins with "Cannot load" and the path. Only the text behind it differs, for the five write-only formats and for files that begin with II or MM but have no TIFF header. The picture input code passes this `Status` straight on, so the better text probably reaches the user without further work. I still have to check that no test compares the old text for a file that begins with those two letters.

A test should save one picture in each of the write-only formats that is recognised, load it both as PNG and with type 0, and expect the format's name in the error. It should also load a short text that begins with MM as JPEG and compare the error with that of a text with another beginning. A damaged file with a full TIFF header, loaded as PNG, should still report the TIFF reason. An AVIF header with mif1 as its major brand and a file cut to 10 bytes after RIFF cover the offset arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Connects file paths to the decoders and encoders. Loading reads the whole file and tries the
  * decoders in turn, the requested type first, until one accepts it; the first bytes matter only
- * for choosing the error message. Saving picks one encoder by format id and runs it on the stream
- * of an AtomicFile, which is committed on success and aborted when the encoder fails. The two
- * public functions wrap this work and turn std::bad_alloc into a Status.
+ * for choosing the error message, which says so when they announce a format that is only written.
+ * Saving picks one encoder by format id and runs it on the stream of an AtomicFile, which is
+ * committed on success and aborted when the encoder fails. The two public functions wrap this work
+ * and turn std::bad_alloc into a Status.
  */
 #include "engine/codecs/ImageIO.h"
 
@@ -46,11 +47,39 @@
     {kit::kFormatTiff, DecodeTiff},
 }};
 
-// The format a file's first bytes announce, or kFormatUnknown.
+// Whether `magic` stands at `offset` in the file. The size tests come first, so a file that ends
+// before or within the magic is not read past its end.
+bool HoldsAt(const ZeroedBuffer& bytes, size_t offset, std::initializer_list<uint8_t> magic) {
+    return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+}
+
+// Whether the file opens with an "ftyp" box that names an AVIF brand. The box holds its length
+// (big-endian), "ftyp", the major brand, a minor version and the compatible brands, four bytes
+// each. The major brand may be a general one, with AVIF only among the compatible brands.
+bool HasAvifBrand(const ZeroedBuffer& bytes) {
+    if (!HoldsAt(bytes, 4, {'f', 't', 'y', 'p'})) {
+        return false;
+    }
+    const uint8_t* data = bytes.data();
+    const size_t boxSize = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) |
+                           (size_t{data[2]} << 8) | size_t{data[3]};
+    const size_t end = std::min(boxSize, bytes.size());
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version at 12 is a number, not a brand.
+        if (at != 12 && (HoldsAt(bytes, at, {'a', 'v', 'i', 'f'}) ||
+                         HoldsAt(bytes, at, {'a', 'v', 'i', 's'}))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format a file's first bytes announce, or kFormatUnknown. TGA has no magic at its start and
+// PCX only a single byte, so neither is recognised.
 int AnnouncedFormat(const ZeroedBuffer& bytes) {
-    // The size test comes first, so a file shorter than the magic is not read past its end.
     const auto startsWith = [&bytes](std::initializer_list<uint8_t> magic) {
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.data());
+        return HoldsAt(bytes, 0, magic);
     };
     if (startsWith({'B', 'M'})) {
         return kit::kFormatBmp;
@@ -64,11 +93,54 @@
     if (startsWith({0x89, 'P', 'N', 'G'})) {
         return kit::kFormatPng;
     }
-    // TIFF opens with its byte order, II for little-endian and MM for big-endian.
-    if (startsWith({'I', 'I'}) || startsWith({'M', 'M'})) {
+    // TIFF opens with its byte order, II for little-endian and MM for big-endian, and then has the
+    // number 42 (43 in BigTIFF) in that order. The two letters alone may as well open a text.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}) ||
+        startsWith({'I', 'I', 43, 0}) || startsWith({'M', 'M', 0, 43})) {
         return kit::kFormatTiff;
     }
+    // The formats from here on have an encoder but no decoder.
+    if (startsWith({'R', 'I', 'F', 'F'}) && HoldsAt(bytes, 8, {'W', 'E', 'B', 'P'})) {
+        return kit::kFormatWebp;
+    }
+    if (HasAvifBrand(bytes)) {
+        return kit::kFormatAvif;
+    }
+    // JPEG XL as a bare code stream or in its container.
+    if (startsWith({0xFF, 0x0A}) ||
+        startsWith({0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+        return kit::kFormatJxl;
+    }
+    if (startsWith({0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+        return kit::kFormatJp2;
+    }
+    if (startsWith({0xFF, 0x4F, 0xFF, 0x51})) {
+        return kit::kFormatJpc;
+    }
+    if (startsWith({0x59, 0xA6, 0x6A, 0x95})) {
+        return kit::kFormatRas;
+    }
     return kit::kFormatUnknown;
+}
+
+// The name, for the error message, of a format that AnnouncedFormat recognises but no decoder
+// reads; a null pointer for every other id.
+const char* WriteOnlyFormatName(int format) {
+    switch (format) {
+        case kit::kFormatJp2:
+        case kit::kFormatJpc:
+            return "JPEG 2000";
+        case kit::kFormatRas:
+            return "Sun Raster";
+        case kit::kFormatWebp:
+            return "WebP";
+        case kit::kFormatAvif:
+            return "AVIF";
+        case kit::kFormatJxl:
+            return "JPEG XL";
+        default:
+            return nullptr;
+    }
 }
 
 Encoder EncoderFor(int formatId) {
@@ -141,6 +213,11 @@
     }
     // Tell why the file failed as the type its first bytes announce, else as the requested one.
     const int announced = AnnouncedFormat(bytes);
+    // A file of a format that is only written may be intact, so no decoder's reason fits it.
+    if (const char* name = WriteOnlyFormatName(announced); name != nullptr) {
+        return Status::Fail("Cannot load " + path + ": " + name +
+                            " files can be written but not read");
+    }
     // By now every decoder has failed and filled its slot. A damaged PNG loaded as JPEG thus
     // reports the PNG decoder's reason, not the JPEG one's.
     for (int wanted : {announced, inputType}) {
@@ -150,6 +227,7 @@
             }
         }
     }
+    // Neither the first bytes nor the caller named a type that has a decoder.
     return Status::Fail("Cannot load " + path + ": unknown or damaged image file");
 }
 
